The flag parser test checks that bad input is rejected, but ignores what the parser tells the user. A rejected flag or -help could print no usage summary, or return an empty error, and the test would still pass. It should also confirm that rejections print each flag with its help text, that a good command line prints nothing, and that an undefined flag is named in the error.

The parse lambda in ParsingRules hands a local std::ostringstream called usage to fs.Parse and returns only r.has_value() and fs.remaining(). The stream is destroyed with the lambda call, and r.error() is never read. The three checks at the end of the test therefore prove only that "-control-url", "-registration-token-stdin=maybe" and "-help" are refused. That is half of what FlagSet::Parse promises, because its declaration says that on a rejected flag or a help request the summary goes to usageOut and the parser's error is returned.

The gap is easy to see with "-help". Today parse({"-help"}).first is false, and the test is satisfied even if usage is empty and the error text is "". With the new checks, the same input must also leave a non-empty error and a summary that contains "-control-url string", "control plane HTTP(S) URL" and the corresponding text for the two token flags. For "--nope", which the test does not try at present, the error must be exactly "flag provided but not defined: -nope", with one dash although the argument has two.

I keep the lambda's return type as it is and store the two extra results in error and summary, next to url and token. Returning a larger tuple would also work, but then both structured bindings in the test would have to change although neither needs the new values. A separate test would need its own copy of the three flag registrations. Since every parse assigns both variables again, a check always sees the result of the most recent call and nothing left over from an earlier one.

The rejected inputs share the same expectations, so a loop suits them better than repeated checks, and SCOPED_TRACE says which argument failed. Inside the loop I only require the error to be non-empty, because I have no firm basis for the exact wording for a missing value, a bad bool or a help request. I also search the summary for fragments and do not compare the whole text, so that indentation and any heading stay free to change. The bool flag is expected by name only, while the string flags carry the word string after theirs. When the argument itself contains a flag name, the output might echo it, so the help texts are the stronger evidence there.

The opposite case matters as well: a summary printed on success would clutter stderr for every valid invocation. The second parse in the test succeeds and leaves three remaining words, so right after it is a natural point to require that summary is empty. The three existing rejections all stay, now driven by the loop, and "--nope" joins them. The comment above them has to mention the undefined flag and the summary too. No include is needed, since std::ostringstream is already in use here, and the parser itself does not change.

@@ -91,6 +91,7 @@
 // means true.
 TEST(Flags, ParsingRules) {
   std::string url, token;
+  std::string error, summary;  // what the latest parse returned and printed
   bool stdinFlag = false;
   auto parse = [&](std::vector<std::string> args) {
     cli::FlagSet fs("register");
@@ -99,6 +100,8 @@
     fs.Bool("registration-token-stdin", &stdinFlag, false, "read registration token from stdin");
     std::ostringstream usage;
     auto r = fs.Parse(args, usage);
+    error = r ? "" : r.error().text;
+    summary = usage.str();
     return std::make_pair(r.has_value(), fs.remaining());
   };
   auto [ok1, rest1] = parse({"-control-url", "http://a", "--registration-token=t", "--registration-token-stdin"});
@@ -113,11 +116,22 @@
   EXPECT_FALSE(stdinFlag);
   EXPECT_EQ(url, "");
   EXPECT_EQ(rest2.size(), 3u);
-  // These fail: a flag with no value, a bool with a non-bool value, and -help, which is not a
-  // defined flag.
-  EXPECT_FALSE(parse({"-control-url"}).first);
-  EXPECT_FALSE(parse({"-registration-token-stdin=maybe"}).first);
-  EXPECT_FALSE(parse({"-help"}).first);
+  EXPECT_EQ(summary, "") << "a good command line prints no summary";
+  // These fail: a flag with no value, a bool with a non-bool value, an undefined flag, and -help,
+  // which is not a defined flag either. Each one returns an error and prints the summary, which
+  // shows every flag with its help text.
+  for (const char* arg : {"-control-url", "-registration-token-stdin=maybe", "--nope", "-help"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_FALSE(parse({arg}).first);
+    EXPECT_NE(error, "");
+    for (const char* want : {"-control-url string", "control plane HTTP(S) URL",
+                             "-registration-token string", "short-lived registration token",
+                             "-registration-token-stdin", "read registration token from stdin"})
+      EXPECT_NE(summary.find(want), std::string::npos) << want << " is missing from: " << summary;
+  }
+  // The error names the undefined flag with one dash, however it was typed.
+  EXPECT_FALSE(parse({"--nope"}).first);
+  EXPECT_EQ(error, "flag provided but not defined: -nope");
 }
 
 // The token is trimmed of surrounding whitespace, and empty input gives an empty token rather than
